The exFAT tests check that a directory marked hidden reads back as hidden, but not that the volume is still consistent afterwards. ExfatSetHidden promises to fix the checksum of each entry set it touches, yet no test looks at that checksum, and the test volume itself carries none. The tests also use a volume at byte offset 0 and hide one path per call. Please cover valid checksums after hiding, a volume that starts further into a disk, several paths in one call, and hiding the same path twice. A stale checksum can make other systems treat the entry as damaged.

The hidden attribute test reads the attributes of EFI/BOOT, calls ExfatSetHidden, and reads the attributes again, expecting 0x10 first and 0x12 afterwards. Both reads go through ExfatAttributes, so the test sees the volume only through the same module that wrote it. If the attribute were written and the checksum left as it was, this test would still pass unless ExfatAttributes verified checksums.

It evidently does not verify them, or at least does not insist on them, because the test volume has no checksums at all. EntrySet fills in the name and stops there, and the two checksum bytes stay zero. The test name speaks of a well-formed volume, but in this respect the volume is not well formed. The declaration of ExfatSetHidden says that it fixes each entry set's checksum, so this is a stated part of its contract that deserves a direct check.

The first step is therefore to give the fixture real checksums. The exFAT rule is short: start at zero, and for every byte of the set rotate the 16-bit sum right by one and add the byte, skipping bytes 2 and 3, where the sum itself is stored. I put this in a static function of TinyExfat, so that EntrySet and the later verification share it. Each set in the fixture is three entries of 32 bytes, so one constant of 96 bytes covers the range.

A small input shows why this detects a missing fix. For a set that begins with 0x85 and 0x02, the sum after those two bytes is 0x8044. The next byte counted is the low attribute byte. With 0x10 the sum becomes 0x4032, and with 0x12 it becomes 0x4034. Rotation and addition modulo 65536 are both reversible, so two different sums stay different through all the identical bytes that follow. A checksum left over from before the attribute changed can therefore never match by accident.

I considered comparing the stored value with a literal constant instead. That would tie the test to the exact bytes of the fixture, and a failure would say little about the cause. I also considered comparing the whole entry set with an expected copy, but that would forbid any other legitimate update inside the set, which the declaration neither promises nor rules out. Checking the attributes, and checking that the stored sum matches the bytes on disk, states exactly what is promised.

The verification has to read the descriptor itself rather than go through ExfatAttributes. A helper called ExpectEntrySet reads the 96 bytes with pread, assembles the 16-bit attributes and the stored checksum in little-endian order, and compares both. It uses ASSERT_EQ for the read, because a short read makes the other comparisons meaningless, and SCOPED_TRACE to name the cluster, because one test checks more than one set.

The second gap is the byte offset. Both functions take one, and in the program a volume is described as a byte range of a disk, so a nonzero offset is an ordinary case. The present fixture writes its bytes from the start of the memfd, and the hidden attribute test passes 0. An implementation that added the offset when reading but forgot it when writing would go unnoticed. I let File take an offset that defaults to 0 and write with pwrite, which leaves a hole of zeros in front of the volume. Calls to File without an argument still get a volume at the start of the file.

The new test for this places the volume at 1 << 20, that is 1048576 bytes, and hides EFI and EFI/BOOT in one call. This also covers the list parameter with more than one path, where the second path must still be found after its parent has been modified. Both must read back as 0x12 through ExfatAttributes, and both entry sets on disk must carry 0x12 with a matching checksum. The set for EFI lies in cluster 2 and the set for BOOT in cluster 3.

Hiding the same path twice is the remaining edge case. An implementation that toggled the bit instead of setting it would pass with a single call and return to 0x10 on the second. The test makes the call twice and expects 0x12 with a valid checksum. It does not matter whether the second call rewrites the entry or leaves it alone, because either way the set on disk must be consistent.

The existing hidden attribute test gains checks too. Before the call, the set for BOOT must have 0x10 and a valid checksum, which confirms that the fixture is sound before anything is judged by it. After the call, that set must have 0x12, while the set for EFI must still have 0x10, so marking a child does not mark its parent.

The damage tests need some thought, because they overwrite fields after the constructor has run. The one that enlarges the length of EFI now leaves a nonzero checksum, which happens to match the changed bytes too, where there used to be a zero one. The zero was almost certainly wrong, and the expected error was still the size limit, so this case should keep its result. I leave the checksum alone there on purpose, since those tests are about lengths and chains. The opening comment speaks only of damaged volumes, so I extend it to mention the hidden attribute and the checksums.

@@ -1,5 +1,6 @@
 // The exFAT directory walk on damaged volumes: lengths and chains that
-// would cost gigabytes are refused as damage.
+// would cost gigabytes are refused as damage. Marking paths hidden leaves
+// valid entry set checksums, also on a volume that starts inside a disk.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -19,6 +20,18 @@
 // (cluster 3, contiguous) which holds directory "BOOT" (cluster 4).
 class TinyExfat {
  public:
+  // Every entry set here: a file, a stream extension and one name entry.
+  static constexpr size_t kEntrySetBytes = 3 * 32;
+  // The exFAT checksum of an entry set, which skips its own bytes 2 and 3.
+  static uint16_t EntrySetChecksum(const uint8_t* set) {
+    uint16_t sum = 0;
+    for (size_t i = 0; i < kEntrySetBytes; ++i) {
+      if (i == 2 || i == 3) continue;
+      sum = static_cast<uint16_t>(((sum & 1) << 15) + (sum >> 1) + set[i]);
+    }
+    return sum;
+  }
+
   TinyExfat() : bytes_(32 * 512 + 3 * 4096) {
     std::memcpy(&bytes_[3], "EXFAT   ", 8);
     Put32(80, 24);
@@ -39,9 +52,10 @@
   // Offset of the DataLength field of the entry set at the start of a cluster.
   static size_t DataLengthAt(uint32_t cluster) { return HeapOffset(cluster) + 32 + 24; }
 
-  UniqueFd File() const {
+  // A disk holding the volume at byteOffset, with zeros before it.
+  UniqueFd File(int64_t byteOffset = 0) const {
     UniqueFd fd(::memfd_create("fk-exfat-test", MFD_CLOEXEC));
-    EXPECT_EQ(::write(fd.get(), bytes_.data(), bytes_.size()), static_cast<ssize_t>(bytes_.size()));
+    EXPECT_EQ(::pwrite(fd.get(), bytes_.data(), bytes_.size(), byteOffset), static_cast<ssize_t>(bytes_.size()));
     return fd;
   }
 
@@ -61,17 +75,34 @@
       bytes_[at + 66 + 2 * i] = static_cast<uint8_t>(name[i] & 0xFF);
       bytes_[at + 67 + 2 * i] = static_cast<uint8_t>(name[i] >> 8);
     }
+    const uint16_t sum = EntrySetChecksum(&bytes_[at]);
+    bytes_[at + 2] = static_cast<uint8_t>(sum & 0xFF);
+    bytes_[at + 3] = static_cast<uint8_t>(sum >> 8);
   }
   std::vector<uint8_t> bytes_;
 };
+
+// Checks the entry set at the start of a cluster as it is on the disk now: its
+// attributes, and that the stored checksum matches its bytes.
+void ExpectEntrySet(int fd, int64_t byteOffset, uint32_t cluster, int attributes) {
+  SCOPED_TRACE("entry set in cluster " + std::to_string(cluster));
+  std::vector<uint8_t> set(TinyExfat::kEntrySetBytes);
+  const int64_t at = byteOffset + static_cast<int64_t>(TinyExfat::HeapOffset(cluster));
+  ASSERT_EQ(::pread(fd, set.data(), set.size(), at), static_cast<ssize_t>(set.size()));
+  EXPECT_EQ(set[4] | (set[5] << 8), attributes);
+  EXPECT_EQ(set[2] | (set[3] << 8), TinyExfat::EntrySetChecksum(set.data()));
+}
 
 TEST(ExfatDir, HiddenAttributeOnAWellFormedVolume) {
   TinyExfat v;
   UniqueFd fd = v.File();
   std::string error;
   EXPECT_EQ(ExfatAttributes(fd.get(), 0, "efi/boot", &error), 0x10) << error;
+  ExpectEntrySet(fd.get(), 0, 3, 0x10);
   ASSERT_TRUE(ExfatSetHidden(fd.get(), 0, {"EFI/BOOT"}, &error)) << error;
   EXPECT_EQ(ExfatAttributes(fd.get(), 0, "EFI/BOOT", &error), 0x12) << error;
+  ExpectEntrySet(fd.get(), 0, 3, 0x12);
+  ExpectEntrySet(fd.get(), 0, 2, 0x10);  // the parent EFI stays visible
 }
 
 TEST(ExfatDir, DirectoryLengthsAndChainsBeyond256MiBAreDamage) {
@@ -95,5 +126,27 @@
   }
 }
 
+TEST(ExfatDir, HidesEachPathOfAVolumeAtAByteOffset) {
+  constexpr int64_t kOffset = 1 << 20;
+  TinyExfat v;
+  UniqueFd fd = v.File(kOffset);
+  std::string error;
+  EXPECT_EQ(ExfatAttributes(fd.get(), kOffset, "EFI/BOOT", &error), 0x10) << error;
+  ASSERT_TRUE(ExfatSetHidden(fd.get(), kOffset, {"EFI", "EFI/BOOT"}, &error)) << error;
+  EXPECT_EQ(ExfatAttributes(fd.get(), kOffset, "EFI", &error), 0x12) << error;
+  EXPECT_EQ(ExfatAttributes(fd.get(), kOffset, "EFI/BOOT", &error), 0x12) << error;
+  ExpectEntrySet(fd.get(), kOffset, 2, 0x12);
+  ExpectEntrySet(fd.get(), kOffset, 3, 0x12);
+}
+
+TEST(ExfatDir, HidingAPathTwiceKeepsItHidden) {
+  TinyExfat v;
+  UniqueFd fd = v.File();
+  std::string error;
+  ASSERT_TRUE(ExfatSetHidden(fd.get(), 0, {"EFI/BOOT"}, &error)) << error;
+  ASSERT_TRUE(ExfatSetHidden(fd.get(), 0, {"EFI/BOOT"}, &error)) << error;
+  ExpectEntrySet(fd.get(), 0, 3, 0x12);
+}
+
 }  // namespace
 }  // namespace fk
